The paper preview in the print dialogs shows the printable area and the faces, but it gives no sign when a face sticks out of that area. The face is painted over the area's outline, so a user can start a print without noticing that part of the board will be missing on paper.

The preview should mark the part of each visible face that lies outside the printable area, in that face's own colour. Losing only the margins should look different from losing the area inside them. Overhangs smaller than one preview pixel can stay unmarked. A face that fits should look as it does today.

DessinerPapier clears the surface to grey, draws the printable area as a white box with a black border, and then paints each visible face as two filled boxes, the whole board and the area inside its margins. Nothing compares the face's rectangle with the printable area. A face that fits and a face that runs past the edge go through exactly the same calls.

The drawing order makes this worse. The face boxes are filled and come after the printable area's box, so they hide its black border wherever they cross it. The one line that could tell the user where the printer stops is therefore missing at the spot where it matters. The grey strip beside a face still hints at the limit, but the face itself shows nothing.

An example makes it concrete. I take a preview scale of 100 pixels per inch, a printable area from 0.2 to 8.3 inches across, and an unrotated board of 6700 by 4750 mil with 400 mil margins at 100 %. With the face at X = 0, the board covers 0 to 6.7 inches. The present lines paint plain pink from pixel 0 to pixel 670, although the first 20 pixels are outside the printable area.

What is lost matters too. In that example the inner box starts at 0.4 inch, so only an outer margin is cut, and the user may well accept that. With the face at X = -0.5 the inner box starts at -0.1 inch, so some of the area inside the margins falls outside as well. A single warning for both would either alarm too often or say too little, so I want two visibly different marks.

I compute the overhang as up to four strips. The left and right strips take the full height of the rectangle, and the top and bottom strips take only the width between them, so no area is hatched twice at the corners. A side that does not overhang gives a strip of zero or negative width or height, which is simply not drawn. The same rule covers a face lying completely beyond one edge, because the strips on the other sides then come out empty.

For the mark I use the surface's own hatched fill styles. The surface header describes style 4 as upward diagonals and style 7 as a diagonal cross, with the picture showing between the lines. The face's colours therefore stay recognisable under the hatching. The header gives no named constants for these two, so I name them locally, and the sparser pattern goes to the margins.

Each strip is drawn with Box, which also gives it a border in the pen colour. That border runs along the edge of the printable area, so it puts back the limit that the face's fill has just hidden. I use the face's own border colour for both the hatching and the strip border. Red hatching then belongs to face 1 and blue to face 2, and the user can tell which one to move.

The order inside the loop matters. I paint the board box and hatch its overhang, then paint the inner box and hatch that one. The inner fill covers the margin pattern, so the diagonals remain only on the margins and the cross only inside them. Since all of this happens per face, face 2 still covers face 1 where they overlap, marks included. Any part of face 2 that covers a mark of face 1 is itself outside the printable area, so it carries its own hatching there, unless that overhang is under a pixel.

In the first example, the new lines give a left strip from 0 to 0.2 inch for the board box, which is pixels 0 to 20 with upward diagonals. The inner box has no overhang and gets no cross. At X = -0.5 the inner strip runs from -0.1 to 0.2 inch, so the cross fills the inner box's visible part up to pixel 20. With the face moved to X = 1, the board covers 1 to 7.7 inches, and no left or right strip is drawn.

I need a tolerance, because positions and sizes are floating-point values and one caller even passes the scale factor through float. A face placed exactly on the corner of the printable area could otherwise get a one-pixel line from a rounding difference. I draw a strip only when its width and its height both reach one preview pixel. At 100 pixels per inch this ignores overhangs under 0.01 inch, which the preview could hardly show anyway.

The fill state needs care. The function sets FillStyle to transparent before Cls, and the Box call that outlines every rectangle relies on it. If a hatched style stayed set after face 1, the outline of face 2 would be hatched all over. The new helper therefore saves FillStyle and FillColor and puts both back, so the surface also leaves the function with the same fill settings as now.

I also consider redrawing just the black outline of the printable area on top of the faces. It is shorter, but it would change the preview for every face that touches the edge without overhanging it, and it would not separate lost margins from lost circuit area. Refusing to print, or moving the face back inside, would be too strong, since a user may cut the margins on purpose. A visual mark leaves that decision to them.

The two boxes of a face and the printable area are now each needed more than once, for drawing and for comparison. I give them a small rectangle type in inches from the paper corner and let the boite lambda take it, instead of repeating four expressions at each use. The formulas and colours are the same, so a face inside the printable area produces the same two boxes as before. The signature of DessinerPapier does not change, so the dialogs that call it get the marks without any work.

A test can draw on a plain Surface and read it with Point. It should pin down that a face well inside the printable area contains only its four colours, that a cut margin shows the border colour along the printable limit, and that a cut inner area shows more hatched pixels than a cut margin of the same size. It should also check an overhang below one pixel, which must leave no mark, and a second face drawn after an overhanging first one, which must not be hatched inside the printable area. Whether an existing test samples a pixel on an overhanging face still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Computes the page preview and the printer scaling for printing the board's faces. LireMetriques
  * gives the paper and its printable area in inches; CalculerApercu turns them into a preview
- * scale, which DessinerPapier uses to draw the sheet and up to two face rectangles. Each face is
- * positioned in inches from the paper corner, and its size is the document's mil dimensions times
- * 0.001 times the chosen scale factor. PreparerImpression converts those inches into printer
- * pixels measured from the printable area. The rest fills the dialog's lists and options and words
- * print failures.
+ * scale, which DessinerPapier uses to draw the sheet and up to two face rectangles, hatching the
+ * part of a face that lies outside the printable area. Each face is positioned in inches from the
+ * paper corner, and its size is the document's mil dimensions times 0.001 times the chosen scale
+ * factor. PreparerImpression converts those inches into printer pixels measured from the printable
+ * area. The rest fills the dialog's lists and options and words print failures.
  */
 #include "output/apercu_papier.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include <utility>
 
@@ -39,6 +40,50 @@
 
 // Packs red into the low byte and blue into bits 16 to 23, so 0 is black.
 int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Fill styles of the surface that mark what falls outside the printable area: upward diagonals on
+// the board's margins, a diagonal cross on the area inside them.
+constexpr int16_t kHachureMarge = 4;
+constexpr int16_t kHachureInterieur = 7;
+
+// A rectangle on the sheet, in inches from the paper corner.
+struct RectFeuille {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The strips of r outside zone: left, right, top, bottom. The left and right strips take the full
+// height of r and the other two only the width between them, so no area is counted twice. A side
+// that does not overhang gives a strip of zero or negative width or height.
+std::array<RectFeuille, 4> DebordsHorsZone(const RectFeuille& r, const RectFeuille& zone)
+{
+    const double gauche = std::max(r.X1, zone.X1);
+    const double droite = std::min(r.X2, zone.X2);
+    return {{
+        {r.X1, r.Y1, std::min(r.X2, zone.X1), r.Y2},
+        {std::max(r.X1, zone.X2), r.Y1, r.X2, r.Y2},
+        {gauche, r.Y1, droite, std::min(r.Y2, zone.Y1)},
+        {gauche, std::max(r.Y1, zone.Y2), droite, r.Y2},
+    }};
+}
+
+// Hatches the strips of r outside zone, k being the preview's pixels per inch. The border of each
+// strip also shows the limit of the printable area, which the face's fill has covered.
+void HachurerDebords(platform::Surface& S, const RectFeuille& r, const RectFeuille& zone, double k, int16_t hachure,
+                     int32_t couleur)
+{
+    const int16_t styleAvant = S.FillStyle;
+    const int32_t couleurAvant = S.FillColor;
+    S.FillStyle = hachure;
+    S.FillColor = couleur;
+    for (const RectFeuille& d : DebordsHorsZone(r, zone)) {
+        // Below one pixel, the overhang may be no more than a rounding difference.
+        if ((d.X2 - d.X1) * k >= 1 && (d.Y2 - d.Y1) * k >= 1)
+            S.Box(d.X1 * k, d.Y1 * k, d.X2 * k, d.Y2 * k, couleur);
+    }
+    // The outlines drawn next rely on the fill style set before.
+    S.FillStyle = styleAvant;
+    S.FillColor = couleurAvant;
+}
 
 } // namespace
 
@@ -153,23 +198,29 @@
     S.FillStyle = platform::FillStyleTransparent;
     S.BackColor = Rgb(128, 128, 128);
     S.Cls();
-    auto boite = [&](double x1, double y1, double x2, double y2, int32_t fond, int32_t bord) {
-        S.BoxFilled(x1 * k, y1 * k, x2 * k, y2 * k, fond);
-        S.Box(x1 * k, y1 * k, x2 * k, y2 * k, bord);
+    auto boite = [&](const RectFeuille& r, int32_t fond, int32_t bord) {
+        S.BoxFilled(r.X1 * k, r.Y1 * k, r.X2 * k, r.Y2 * k, fond);
+        S.Box(r.X1 * k, r.Y1 * k, r.X2 * k, r.Y2 * k, bord);
     };
     // The printable area is drawn white with a black border on the grey sheet.
-    boite(m.ZoneGauche, m.ZoneHaut, m.ZoneGauche + m.ZoneLargeur, m.ZoneHaut + m.ZoneHauteur, Rgb(255, 255, 255), 0);
-    // Face 2 is drawn after face 1, so it covers face 1 where they overlap. The inner box is the
-    // area inside the margins.
+    const RectFeuille zone {m.ZoneGauche, m.ZoneHaut, m.ZoneGauche + m.ZoneLargeur, m.ZoneHaut + m.ZoneHauteur};
+    boite(zone, Rgb(255, 255, 255), 0);
+    // Face 2 is drawn after face 1, so it covers face 1 and its hatching where they overlap. The
+    // inner box is the area inside the margins.
     for (const FaceApercu* f : {&face1, &face2}) {
         if (!f->Visible)
             continue;
         int32_t W = 0, H = 0;
         Empreinte(Doc, f->rotation, W, H);
         const MargesEmpreinte mg = Marges(Doc, f->rotation, f->miroir);
-        boite(f->X, f->Y, f->X + W * s, f->Y + H * s, f->FondPlaque, f->BordPlaque);
-        boite(f->X + mg.L * s, f->Y + mg.T * s, f->X + (W - mg.R) * s, f->Y + (H - mg.B) * s, f->FondInterieur,
-              f->BordInterieur);
+        const RectFeuille plaque {f->X, f->Y, f->X + W * s, f->Y + H * s};
+        const RectFeuille interieur {f->X + mg.L * s, f->Y + mg.T * s, f->X + (W - mg.R) * s,
+                                     f->Y + (H - mg.B) * s};
+        // The inner box covers the board's hatching, which therefore stays on the margins only.
+        boite(plaque, f->FondPlaque, f->BordPlaque);
+        HachurerDebords(S, plaque, zone, k, kHachureMarge, f->BordPlaque);
+        boite(interieur, f->FondInterieur, f->BordInterieur);
+        HachurerDebords(S, interieur, zone, k, kHachureInterieur, f->BordInterieur);
     }
 }
 
